The start benchmark always takes 21 rounds. That is slow for a quick look while working on the panel, and few when the machine is noisy. Anyone who wants another number has to change the source and rebuild. Let the user give the number on the command line as --runs N, with any positive whole number, even ones included, giving a proper median. A result from a number other than 21 should say so in its output. Any other arguments should be refused with a usage message and exit status 2. Without arguments, output and verdict stay as they are.

The number of rounds is fixed at compile time by Runs, which is 21, and main takes no parameters, so whatever is typed after the program name is silently ignored. Somebody who tunes the panel and wants a rough figure waits for all 21 rounds, first on offscreen and then on xcb if DISPLAY is set. Somebody on a busy machine who would like 101 rounds cannot have them without a rebuild. Both wishes are ordinary for a benchmark, and one number on the command line serves both.

The constant is used in two ways that must not drift apart. Measure loops while i is less than Runs, and Median assumes that its vector holds exactly Runs entries, because it partitions around arrStarts.begin() + Runs / 2 and then reads arrStarts[Runs / 2]. If I made only the loop variable, a run with 5 rounds would hand Median five entries while it still reached for index 10. That lies past the end of the vector and is undefined behaviour. So Median has to take its middle from the vector itself, which also spares it an extra parameter.

An odd count always has one middle entry, and 21 is odd, so the present code never has to think about even counts. A user will type 10 or 20 sooner or later. I could refuse even numbers, but that is an odd rule to explain for a benchmark. Taking the upper of the two middle values would be a quiet bias towards slower starts, and with few rounds it would be noticeable. The usual definition, the mean of the two middle values, is cheap here. After nth_element everything before the middle is no larger than the middle entry, so the largest of that front part is the other middle value, and max_element with the same projection finds it.

Take four starts of 10, 12, 14 and 30 ms. Under the present lines Median would look for index 10 in four entries, which has no defined result. Under the new lines the middle is index 2, so the upper value is 14, the largest before it is 12, and the median is 13. For 21 entries the new middle is index 10, exactly as Runs / 2 gives today, and the odd size returns that entry directly. The default figures are therefore computed as before. A single start also works: the middle is index 0, the size is odd, and max_element is not reached with an empty range.

For reading the count I prefer std::from_chars to atoi. atoi would turn "ten" into 0 and "5x" into 5, and the second would pass for a valid request. from_chars reports both a failed conversion and the place where it stopped, so I can demand that the whole argument is consumed. A value too large for int comes back as an error as well, and a check for more than zero catches "0" and "-5". I considered an environment variable, since the program already reads DISPLAY that way, but the started programs inherit environ. A plain argument is easier to discover and stays out of their environment.

Wrong arguments end the program with a usage line on stderr and status 2. In main, status 1 means that the bound was missed, and 2 is already returned when there is no X server and the bound was not checked. A mistyped option also means that nothing was checked, so 2 fits and cannot be mistaken for a slow panel. The visible change is that stray arguments, ignored until now, are refused. I think that is right, because ignoring a misspelt --runs would produce a 21-round result that the user takes for something else.

The bound of LargestRatio still decides the verdict whatever the count is. With --runs 1 that verdict rests on one start of each kind, so it can easily be luck. I do not want to suppress it, but the output should make plain what it rests on. When the count differs from the default, main therefore prints one line first; for --runs 5 it reads "medians of 5 runs each instead of 21". Without an option that line does not appear, so anything that reads the usual output finds the same text.

The count travels from main into Measure as a parameter, for both platforms, so the offscreen and xcb figures always come from equally many rounds. The two starts before the loop stay outside the count, since their results are discarded. I rename the constant to DefaultRuns, because Runs would otherwise suggest that it still governs the loop.

What deserves checking is small. The program without arguments should do 21 rounds and print no extra line, and --runs 21 should behave the same. An even count such as 4 should give the mean of the two middle values. The arguments "--runs", "--runs 0", "--runs 5x" and "--run 5" should each give the usage line and status 2 before any program is started.

@@ -3,16 +3,19 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char **environ;
 
 namespace {
 
-constexpr int Runs = 21;
+constexpr int DefaultRuns = 21;  ///< unless --runs asks for another number
 constexpr double LargestRatio = 2.5;
 
 struct Start {
@@ -36,19 +39,40 @@
           static_cast<double>(used.ru_maxrss) / 1024};
 }
 
+/// The middle value, or the mean of the two middle values if the number of starts is even.
 double Median(std::vector<Start> arrStarts, double Start::*part) {
-  std::ranges::nth_element(arrStarts, arrStarts.begin() + Runs / 2, {}, part);
-  return arrStarts[Runs / 2].*part;
+  const auto middle = arrStarts.begin() + std::ssize(arrStarts) / 2;
+  std::ranges::nth_element(arrStarts, middle, {}, part);
+  const double dblUpper = (*middle).*part;
+  if (arrStarts.size() % 2 != 0) return dblUpper;
+  // Nothing before the middle is larger than it, so the largest there is the other middle value.
+  const double dblLower = (*std::ranges::max_element(arrStarts.begin(), middle, {}, part)).*part;
+  return (dblLower + dblUpper) / 2;
 }
 
-/// Runs all programs on one platform of the toolkit and prints the ratios; gives that of panel and empty window.
-double Measure(const char *strPlatform) {
+/// The number of runs that the command line asks for; ends the program if the arguments make no sense.
+int RunsAskedFor(int argc, char **argv) {
+  if (argc <= 1) return DefaultRuns;
+  if (argc == 3 && std::string_view(argv[1]) == "--runs") {
+    const std::string_view strRuns = argv[2];
+    const char *const strEnd = strRuns.data() + strRuns.size();
+    int intRuns = 0;
+    const auto [strRest, error] = std::from_chars(strRuns.data(), strEnd, intRuns);
+    if (error == std::errc() && strRest == strEnd && intRuns > 0) return intRuns;
+  }
+  std::fprintf(stderr, "usage: %s [--runs N]   (N at least 1, otherwise %d)\n", argv[0], DefaultRuns);
+  std::exit(2);
+}
+
+/// Runs all programs intRuns times on one platform of the toolkit and prints the ratios of the medians; gives that of
+/// panel and empty window.
+double Measure(const char *strPlatform, int intRuns) {
   setenv("QT_QPA_PLATFORM", strPlatform, 1);
   std::vector<Start> arrWindow, arrWord, arrPanel, arrListed;
   Run(START_PANEL);
   Run(START_WINDOW);
   // Interleaved, so that load on the machine hits all alike.
-  for (int i = 0; i < Runs; ++i) {
+  for (int i = 0; i < intRuns; ++i) {
     arrWindow.push_back(Run(START_WINDOW));
     arrWord.push_back(Run(START_WINDOW, "Word"));
     arrPanel.push_back(Run(START_PANEL));
@@ -72,15 +96,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const int intRuns = RunsAskedFor(argc, argv);
+  // Fewer runs make a shakier verdict, so the output tells when it rests on another number than usual.
+  if (intRuns != DefaultRuns) std::printf("medians of %d runs each instead of %d\n", intRuns, DefaultRuns);
   // Without a window system an empty window does next to nothing, not even load a font: a ratio for comparison only.
-  Measure("offscreen");
+  Measure("offscreen", intRuns);
   std::printf("\n");
   if (!std::getenv("DISPLAY")) {
     std::printf("no X server: the bound of %.1f holds for windows, and was not checked\n", LargestRatio);
     return 2;
   }
-  const bool fOk = Measure("xcb") <= LargestRatio;
+  const bool fOk = Measure("xcb", intRuns) <= LargestRatio;
   std::printf(" (at most %.1f)  %s\n", LargestRatio, fOk ? "ok" : "MISSED");
   return fOk ? 0 : 1;
 }
